When the language table is missing or lacks some day or month names, the date cells' calendars get blank strings as names and show empty headings. Such an incomplete set should be left out, so that the calendar keeps its locale's names and stays readable.

LanguageCalendarNames builds four lists with its local lambda, which pushes the result of GetLangText for every number in a range and never looks at the text. GetLangText returns "" for an empty cell or one outside the table, so the lists always have 7, 7, 12 and 12 entries, whatever they contain. CalendarNames decides by length alone: hasDays wants two lists of 7 and hasMonths two lists of 12, and lists of another length are ignored in favour of the locale's names. A list of empty strings therefore passes as a valid set of names and replaces usable ones.

The type already has a way to say that there are no names, namely a list of the wrong length, so I return an empty list as soon as one text of the range is empty. Substituting the locale's name for the single missing entry would need the locale's day and month names here, and it could mix two languages in one row of headings. Checking for blanks in the date cells would spread knowledge of the language table into the grid layer. The loop now makes a decision as well as collecting, so I move it into a named function in the anonymous namespace, where its comment can explain the empty result.

Without a table, the present code gives shortDays as seven empty strings, and hasDays() is true. With the change shortDays is empty and hasDays() is false, and the months behave the same way. If only text 516, the short name of March, is empty, shortMonths is now an empty list, so hasMonths() is false and both month lists are ignored. The day lists are still complete and still apply. With a complete table, the four lists hold the same texts in the same order as before.

A test should cover a complete table, no table, and a table with one gap in the months, checking hasDays() and hasMonths() in each case. The dialogs that pass the result to setCalendarNames need no change, since they hand the structure on as it is. I still have to check that no existing test expects lists of blank strings from a partly filled table.

@@ -30,6 +30,20 @@
 // The language table holds about a thousand rows of a few languages; a file this large is not
 // one and is not read (the program then has no texts, as without the file).
 constexpr qint64 kLanguageTableMostBytes = 4 * 1024 * 1024;
+
+// The `count` names from text `first` on; an empty list when one of them is missing. The calendar
+// ignores a list of the wrong length and keeps its locale's names, but would show blank ones.
+QStringList CalendarTexts(int32_t first, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const QString name = GetLangText(first + i);
+        if (name.isEmpty())
+            return {};
+        list.push_back(name);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -179,15 +193,10 @@
 
 platform::CalendarNames LanguageCalendarNames()
 {
-    const auto texts = [](int32_t first, int count) {
-        QStringList list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(GetLangText(first + i));
-        return list;
-    };
     // The four ranges adjoin (500 + 7 = 507, 507 + 7 = 514, 514 + 12 = 526) and are passed by
     // position, so their order matters.
-    return platform::CalendarNames{texts(500, 7), texts(507, 7), texts(514, 12), texts(526, 12)};
+    return platform::CalendarNames{CalendarTexts(500, 7), CalendarTexts(507, 7), CalendarTexts(514, 12),
+                                   CalendarTexts(526, 12)};
 }
 
 void ApplyFormFont(QWidget* window)
